The preview's music can play out of step with the picture. When the show outlasts a music stream that plays once, moving the preview past the end of the music, or starting it there, sets the music playing again from its beginning under a much later picture. Past its end the music should be silent, then come back when a seek returns to where there is sound. This still counts as a successful start or seek. A start whose first move fails should likewise leave the music silent, with the usual message, until a seek can move it.

Both preview_music_start and preview_music_seek move the channel with audio_channel_seek and then call audio_channel_play with restart 0. The seek leaves the play out only when the move fails or while held is set. The sound layer's contract makes that pair unsafe at one end. A seek past the end of the sound succeeds and leaves the channel ended, and audio_channel_play starts an ended channel from its beginning even when restart is 0. So a successful move to a place with no sound is followed at once by a call that starts the music over.

Take a stream of exactly 10 seconds at 44100 Hz under a longer show. With the present lines, preview_music_seek(12000) gets a nonzero result from audio_channel_seek, clears lost, and, when the preview is not held, calls audio_channel_play on a channel that has ended. The picture stands at 12 seconds while the music begins at 0. The function still returns 1, so the caller has no hint that anything is wrong. preview_music_start(12000) goes the same way.

The play call cannot simply be dropped. Its comment says what it is for: after a seek back from past the end, the music has to play again. One alternative is to resume with audio_channel_pause(channel, 0), which keeps an ended channel silent. However, its contract says less plainly what happens to a channel that ended and was then moved back, or that was never played, and I would be resting today's working case on that reading. I prefer to keep the play call as it is for every place that has sound, and to skip it only where there is none.

That needs the position of the music's end, and the sound layer's channel calls offer no length. The decoder side does: music_decoder_open opens the same file in the same way as the channel, stream or else looping module, and decoder_length_seconds gives its length. I take the end once, in preview_music_start, right after the channel is opened, and store it in end_frame as output frames. For a looping module the reported length is only one pass of the song and the sound never ends, so only AUDIO_DECODER_STREAM yields an end. Zero means that there is no known end, and then a seek plays exactly as it does now.

The comparison has to agree with the sound layer about where the end is. audio_channel_seek rounds milliseconds to the nearest frame, so past_end rounds the same way before comparing with end_frame. For the 10 second stream end_frame is 441000. A seek to 9999 ms gives frame 440956, which is before the end, so the music plays. A seek to 10000 ms gives frame 441000 and one to 12000 ms gives 529200, and both stay silent. Comparing raw milliseconds with a length in seconds would be wrong in a narrow case: a stream of 440956 frames is slightly longer than 9.999 seconds, yet 9999 ms rounds onto its end.

The length comes back as a double, so I round it with std::llround rather than truncate it, because a product a hair below a whole number would otherwise lose a frame. For a file at another rate the end can fall between two output frames. Rounding to nearest then gives up at most one frame of sound at the very end, but it never places the end after a frame that already lies beyond it. That is the safe direction, since the opposite error brings the restart back.

preview_music_start has a second way out of step: it ignores the result of audio_channel_seek. If that move fails, the channel is still played from wherever it stands. preview_music_seek already treats this case properly by pausing the channel, reporting the problem once and setting lost. I therefore let preview_music_start call preview_music_seek instead of repeating the two channel calls. Both the failed move and the end of the music are then decided in one place, and a negative time is still clamped to 0.

The return values need care. preview_music_start keeps returning what audio_start returns, even when the music is silent at the start time. The preview stores that result in pv.music and makes its later seek and pause calls only when it is set, so returning 0 here would keep the music silent for the whole session. preview_music_seek returns 1 past the end, because the channel did move and silence is the right sound there.

One limit remains. The end belongs to the file as it was at the start, while a seek opens the file again by name. If someone replaces the music with a playable file of another length during the preview, end_frame is stale until the next start. Measuring at every seek would cover that, but it would load a whole module again each time the preview is moved, so I accept the limit.

A test should use a short stream and check that a seek past its end returns 1 and leaves the channel silent, and that a following seek back returns 1 and is heard. It should cover the last millisecond before the end, the end itself, a start past the end, and a resume after a seek past the end while paused. A looping module moved beyond one pass must keep playing. The existing sequence of failed seeks, pause, resume and recovery should give the same results as before.

@@ -1,9 +1,11 @@
 // The preview's music on the platform sound layer: the show's own music channel, moved to the
-// preview's show time and held while the preview is paused; and its waveform, decoded beside.
+// preview's show time, held while the preview is paused and silent past its own end; and its
+// waveform, decoded beside.
 #include "music.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -16,18 +18,37 @@
 uint32_t channel;
 int held;  // paused with the picture
 int lost;  // the last seek could not move the music: silenced until one can
+int64_t end_frame;  // where the music ends, in output frames; 0 when it loops or cannot be told
 
 const int PEAKS_PER_SECOND = 100;
 std::thread worker;
 std::atomic<bool> done{false}, stop{false}, taken{false};
 std::vector<float> peaks;
+
+// Works out end_frame's value for the music file, with a decoder of its own. Only a stream ends:
+// a module loops, and its length is that of one pass.
+int64_t find_end_frame() {
+    static AudioDecoder d;
+    if (!music_decoder_open(&d)) return 0;
+    int64_t end = 0;
+    if (d.kind == AUDIO_DECODER_STREAM) end = std::llround(decoder_length_seconds(&d) * AUDIO_RATE);
+    decoder_close(&d);
+    return end;
+}
+
+// Whether a seek to `ms` lands past the end of the music, rounded to a frame as the seek rounds it.
+bool past_end(uint32_t ms) {
+    return end_frame > 0 && ((int64_t)ms * AUDIO_RATE + 500) / 1000 >= end_frame;
+}
 }  // namespace
 
 int preview_music_start(int32_t ms) {
     channel = music_open();
     if (!channel) return 0;
-    audio_channel_seek(channel, ms < 0 ? 0 : (uint32_t)ms);
-    audio_channel_play(channel, 0);
+    end_frame = find_end_frame();
+    // Silent for now when there is no music at `ms` or it cannot be moved there: a later seek can
+    // still bring it in, so that is no failure to start.
+    preview_music_seek(ms);
     return audio_start();
 }
 
@@ -38,9 +59,10 @@
 
 int preview_music_seek(int32_t ms) {
     if (!channel) return 0;
+    const uint32_t at = ms < 0 ? 0 : (uint32_t)ms;
     // A seek opens the music file again by name. When it cannot, the music would play on from
     // where it was, out of step with the picture: it is silenced instead, and the picture goes on.
-    if (!audio_channel_seek(channel, ms < 0 ? 0 : (uint32_t)ms)) {
+    if (!audio_channel_seek(channel, at)) {
         if (!lost) {
             audio_channel_pause(channel, 1);
             tool::error(std::string("the music cannot follow the seek: ") + MUSIC_FILE +
@@ -50,8 +72,10 @@
         return 0;
     }
     lost = 0;
-    // A seek back from past the end of a stream plays again, unless the preview is paused.
-    if (!held) audio_channel_play(channel, 0);
+    // A seek back from past the end of a stream plays again, unless the preview is paused. Past
+    // the end the channel has ended, and playing it would start the music over from its
+    // beginning, out of step with the picture: it is left silent there.
+    if (!held && !past_end(at)) audio_channel_play(channel, 0);
     return 1;
 }
 
